The build-time check on the smell settings table gives the same message whichever rule a row breaks. A key that clashes with a reserved name, or an "enabled" switch on a member that is not a bool, is therefore reported as a key named twice, with no hint of which row is wrong. The check also accepts two rows that set the same member, an empty setting key, and keys that are not snake_case. The build should reject those too, say which rule was broken, and give the index of the offending row. The current table must still compile, and runtime behaviour must not change.

The table of smell settings is guarded at compile time by `setting_keys_are_sound`, which walks the rows and returns false at the first problem. Its result is a single bool, and one `static_assert` turns it into one message: "each setting key, and each rule key of a kind, is named once". That message describes only the repetition rules. The function also rejects a key equal to `enabled`, `exclude`, `disabled` or `rules`, a rule key equal to `action`, and a rule key `enabled` whose member is not a bool, and for those the message is simply wrong.

Suppose someone adds a row at index 7 with the key `rules`, used nowhere else in the table. The loop over the taken names matches, the function returns false, and the build says that a key must be named once. The author searches for a duplicate that does not exist. The bool has already discarded both facts that would help, namely which condition matched and the value of `i` when it did.

The check also has holes. The inner loop compares `key`, and `rule_key` within one kind, but never `member`. A new row is most naturally made by copying a neighbour, and the easiest slip is to change the key and forget the member pointer. Take a row at index 5 with the key `max_returns` and a row at index 9 with the key `max_exits`, both pointing at the same integer member and with different rule keys. Under the present lines no condition matches, the function returns true, and the build passes. Since the row is what ties a key to its member, the two keys then probably overwrite each other when a configuration is read, while the member that was meant stays at its default.

Malformed keys are the other hole. An empty `key` equals none of the taken names, and it repeats nothing if it occurs once, so it passes. So does `Max-Returns`. An empty `rule_key` is legitimate, because the function already exempts it from the repetition test, but an empty `key` gives the user nothing to write. I want keys to be a lower-case letter followed by lower-case letters, digits or underscores, and the same for a rule key when there is one. The names already in these lines, such as `enabled` and `action`, follow that style.

To report the rule, the function has to return more than a bool. I let it return a small struct, `RowCheck`, holding a `RowFault` enumerator and the row index. Each `return false` becomes a return of the matching fault with `i`, and the final `return true` becomes `RowFault::none` with `kSmellSettings.size()`. The conditions that exist today stay as they are and in the same order relative to each other, so whatever fails the build now still fails it.

The alternative I considered is a separate constexpr function for each rule, each returning bool with its own `static_assert`. It would give precise messages, but it repeats the outer loop for each rule and still loses the index unless every function returns one. Throwing inside the constant evaluation would be shorter, but then the explanation is buried in the compiler's note about a non-constant expression. One walk with a typed result keeps the rules together, in the place where a maintainer already looks for them.

A `static_assert` message has to be a string literal here, so the index cannot be formatted into the text. Instead I add a last assertion that compares `kRowCheck.row` with `kSmellSettings.size()`. When there is a fault, that comparison is false together with one of the specific assertions, and compilers that print both operands of a failed comparison show the index. On a compiler that does not print them, the specific message still names the rule.

For the `rules` row at index 7, the new walk returns `reserved_key` and 7. The assertion about reserved keys fails with its own text, and the last assertion fails with 7 on its left side. For the shared member, the walk reaches index 9, compares it with index 5, finds the keys different and the members equal, and returns `repeated_member` with 9. A repeat is always charged to the later row, because the inner loop looks only at rows before `i`. A fault in the very first row gives index 0, which cannot be confused with success, since success is the number of rows.

Comparing members relies on the equality operator of `std::variant`, which is constexpr and is false when the two sides hold different alternatives. A bool member and an integer member therefore never compare equal, and two pointers of the same type compare equal only when they name the same member. I place that test after the key comparison, so a row copied without any change is reported as a repeated key, which is the more obvious fault to fix.

The shape test comes first in each row. An empty or badly spelled key is then reported as such, before it is compared with anything. `std::string_view::find_first_not_of` is constexpr, so the helper needs no extra include and no hand-written loop. I test `empty()` before `front()`, because reading the front of an empty view is not allowed, and in a constant expression it would give an obscure error in place of the intended message.

Nothing here runs in the program. The walk is evaluated at compile time, and `find_rule_setting`, which the configuration resolver calls to look up rule keys, keeps its code and its results. The comment at the top of the file speaks of one compile-time check, so it has to describe several checks that name the broken rule. The comment inside the function that enumerates the failures moves to the enumerators, where each rule sits beside its name.

As for tests, a successful build is itself the proof that the current rows satisfy every rule, old and new. The walk has internal linkage, so a unit test cannot call it, and I would not widen its visibility just for that. The failing side is worth trying by hand: temporarily give a row a reserved key, an empty key, and another row's member in turn, and confirm that each one produces its own message and the right index. The existing unit tests on defaults and lookups should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Backs the smell settings: strictness names convert to and from their level byte, and
- * SmellActionMap keeps its entries sorted by kind so lookups can binary-search. A compile-time
- * check guards the kSmellSettings rows, and the per-language defaults and the ResolvedSmells
- * lookup by language are built here.
+ * SmellActionMap keeps its entries sorted by kind so lookups can binary-search. Compile-time
+ * checks guard the kSmellSettings rows and name the rule that a bad row breaks. The per-language
+ * defaults and the ResolvedSmells lookup by language are built here.
  */
 #include "config/smells/settings.h"
 
@@ -42,28 +42,66 @@
 
 namespace {
 
-// A key that `Smells` or a rule table has already, and a switch that is not a flag, would be read
-// as something else.
-constexpr bool setting_keys_are_sound() {
-  // The build fails if any of these holds: a key clashes with enabled, exclude, disabled or rules;
-  // a rule key is action; a rule key enabled switches a non-bool member; or a key, or a non-empty
-  // rule key within one kind, repeats.
+// The ways a row of kSmellSettings can fail the build. A key that `Smells` or a rule table has
+// already, and a switch that is not a flag, would be read as something else.
+enum class RowFault {
+  none,
+  malformed_key,      // the key, or a non-empty rule key, is not snake_case
+  reserved_key,       // the key is enabled, exclude, disabled or rules
+  reserved_rule_key,  // the rule key is action
+  switch_not_flag,    // the rule key enabled switches a non-bool member
+  repeated_key,       // an earlier row has the key
+  repeated_member,    // an earlier row sets the member
+  repeated_rule_key,  // an earlier row of the kind has the non-empty rule key
+};
+
+// The first fault and the index of its row; without a fault, `row` is the number of rows.
+struct RowCheck {
+  RowFault fault;
+  std::size_t row;
+};
+
+// A lower-case letter, then any lower-case letters, digits and underscores.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr RowCheck check_setting_rows() {
+  // A repeat is charged to the later of the two rows.
   for (std::size_t i = 0; i < kSmellSettings.size(); ++i) {
     const SmellSetting& setting = kSmellSettings[i];
+    if (!is_snake_case(setting.key)) return {RowFault::malformed_key, i};
+    if (!setting.rule_key.empty() && !is_snake_case(setting.rule_key)) return {RowFault::malformed_key, i};
     for (std::string_view taken : {"enabled", "exclude", "disabled", "rules"}) {
-      if (setting.key == taken) return false;
+      if (setting.key == taken) return {RowFault::reserved_key, i};
     }
-    if (setting.rule_key == "action") return false;
-    if (setting.rule_key == "enabled" && !std::holds_alternative<bool Smells::*>(setting.member)) return false;
+    if (setting.rule_key == "action") return {RowFault::reserved_rule_key, i};
+    if (setting.rule_key == "enabled" && !std::holds_alternative<bool Smells::*>(setting.member)) {
+      return {RowFault::switch_not_flag, i};
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const SmellSetting& earlier = kSmellSettings[j];
-      if (earlier.key == setting.key) return false;
-      if (earlier.kind == setting.kind && !setting.rule_key.empty() && earlier.rule_key == setting.rule_key) return false;
+      if (earlier.key == setting.key) return {RowFault::repeated_key, i};
+      if (earlier.member == setting.member) return {RowFault::repeated_member, i};
+      if (earlier.kind == setting.kind && !setting.rule_key.empty() && earlier.rule_key == setting.rule_key) {
+        return {RowFault::repeated_rule_key, i};
+      }
     }
   }
-  return true;
+  return {RowFault::none, kSmellSettings.size()};
 }
-static_assert(setting_keys_are_sound(), "each setting key, and each rule key of a kind, is named once");
+
+constexpr RowCheck kRowCheck = check_setting_rows();
+static_assert(kRowCheck.fault != RowFault::malformed_key, "setting keys and non-empty rule keys are snake_case");
+static_assert(kRowCheck.fault != RowFault::reserved_key, "no setting key is enabled, exclude, disabled or rules");
+static_assert(kRowCheck.fault != RowFault::reserved_rule_key, "no rule key is action");
+static_assert(kRowCheck.fault != RowFault::switch_not_flag, "the rule key enabled switches a bool member");
+static_assert(kRowCheck.fault != RowFault::repeated_key, "each setting key is named once");
+static_assert(kRowCheck.fault != RowFault::repeated_member, "each member is set by one row");
+static_assert(kRowCheck.fault != RowFault::repeated_rule_key, "each rule key of a kind is named once");
+// Fails together with one of the above, so that a compiler which prints both sides shows the row.
+static_assert(kRowCheck.row == kSmellSettings.size(), "the left side is the index of the faulty row");
 
 }  // namespace
 
